A long title in a queue row is cut off mid-letter at the edge of its column, with no sign that more text follows. A long artist name behaves differently: it forces the whole row wider. Both lines should give way to the width the row has and end in an ellipsis when they do not fit, including when the title turns bold. Hovering over a shortened line should show its full text. Titles and artists should appear exactly as written, even if they contain markup characters. Each label's stored text must stay complete.

The two text lines of a queue row follow different width rules today. `_title` gets an `Ignored` horizontal size policy, so the layout may make it narrower than its text. `second`, the subtitle, is a plain `QLabel` that keeps the default policy, so its text width becomes a minimum for the column. The comment beside the title names forcing the row wider as the thing to avoid, yet the subtitle directly below still does it.

The title has its own problem. A plain `QLabel` without word wrap paints its text and lets the widget edge clip the rest. Suppose a title measures 300 px and the column is 180 px wide: the user sees the first 180 px, possibly ending halfway through a letter, with no hint that anything is missing. Now suppose an artist measures 260 px in that same column: the subtitle refuses to go below 260 px, so the row asks for more width than it was given. With the new behaviour both lines accept 180 px, and each ends in an ellipsis inside that space.

The simplest idea is to copy the title's size policy to the subtitle. That cures the widening but spreads the hard cut to a second line. Another idea is to call `setText` with a shortened string on every resize. I reject that one because `text()` would then return whatever fitted last, and the full title would need a second home. Any code that looks a label up by its object name, `queueRowTitle` or `queueRowSubtitle`, should keep reading the complete text.

So I want a small `QLabel` subclass local to this source file, which I call `QueueRowLabel`. It keeps the full string as its text and shortens only what it paints. Since it is still a `QLabel`, the existing `_title` pointer can hold it, and the object names and style sheets apply as before. It needs no signals or slots, so it does without `Q_OBJECT`. The `Ignored` policy moves into its constructor, where it covers both lines and the reason for it is stated once.

One private function, `_shownText()`, decides what is visible. It passes `text()` to `elidedText` with the label's current font metrics and the width of `contentsRect()`. Painting draws that result, and the tooltip appears only when the result differs from `text()`. Sharing the function matters, because separate measurements could disagree by a pixel and leave a shortened line without a tooltip, or a complete line with a pointless one.

Measuring at paint time also settles the bold case. The panel calls `setStatus` on existing rows with the current index and playing flag, so a title can switch between normal and bold without the row being rebuilt. Bold text is usually wider, so a title that just fits at normal weight may stop fitting once it becomes current. A string computed at construction would be stale by then. The style sheet change updates the label's font and repaints it, and the new paint measures with the bold metrics. I note this in `setStatus`, since nothing there would otherwise hint at it.

The painting has to respect the style sheets that colour these labels. I draw through `style()->drawItemText` with the label's own palette and `foregroundRole()`, because Qt's style sheet support writes the `color` value into that palette. I also call `drawFrame` first, so any frame styling a sheet might give the label is still painted. The alignment goes through `visualAlignment`, so a right-to-left layout puts the text on the correct side.

Markup needs a decision as well. A default `QLabel` guesses whether its text is rich text, so a title of `<i>Live</i>` currently shows as an italic "Live". Font metrics would measure the tags as characters, which makes shortening such a string meaningless. A track title is a name rather than a document, so I set `Qt::PlainText` and the row shows `<i>Live</i>` literally. The tooltip has the same guessing habit, so there I escape the text and wrap it in a paragraph. The name then reads literally there too, and a very long one wraps over several lines.

Short texts should look as they do now. An entry with index 4 and no artist still gives the subtitle "#5", which `elidedText` returns unchanged when it fits, and the tooltip event goes on to `QLabel::event`. One effect on layout is worth knowing: the subtitle no longer contributes its width to the row's size hint. I expect that to be harmless, because a row with a subtitle as short as "#5" already had to get its width from its container.

A test should pin down several things. Two rows that differ only in artist length should report the same `minimumSizeHint().width()`. The labels' `text()` should equal the full title and artist even in a very narrow row. A help event sent to a narrow, shown label should bring up a tooltip containing the full text, while a wide label should bring up none. Real pixel widths depend on the installed font, so such a test should use an extremely long string and a generous width rather than an exact boundary.

@@ -4,6 +4,8 @@
  * click. The constructor lays out the icon, a title and subtitle column, an optional duration and
  * a remove button. It then calls setStatus(false, false), so a fresh row starts in the plain
  * "play" look. The owner calls setStatus again whenever the current or playing state changes.
+ * The title and the subtitle never widen the row: where one does not fit, it is drawn with an
+ * ellipsis at its end and offers the whole text as a tooltip.
  */
 #include "queue_row.h"
 
@@ -13,13 +15,59 @@
 #include "theme/view_style.h"
 #include "views/widgets/icon_control.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// A text of the row that is shortened only on screen: text() always returns the whole string.
+class QueueRowLabel : public QLabel {
+public:
+    QueueRowLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The text is measured and drawn character by character, so markup in it is not interpreted.
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy lets a long text shrink with the row instead of forcing
+        // the row wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            // Escaped inside a paragraph, the text reads as written and a very long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), _shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font.
+    QString _shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 QueueRow::QueueRow(const FilteredTrack& entry, QWidget* parent) : QFrame(parent), _entry(entry)
 {
@@ -34,15 +82,13 @@
     layout->addWidget(_icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(0);
-    _title = new QLabel(track.title, this);
+    _title = new QueueRowLabel(track.title, this);
     _title->setObjectName(QStringLiteral("queueRowTitle"));
-    // The Ignored horizontal policy lets a long title shrink with the row instead of forcing the
-    // row wider.
-    _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(_title);
     // With no artist, the subtitle shows the one-based position in the full list, so entry.index 4
     // gives "#5".
-    auto* second = new QLabel(track.artist.isEmpty() ? QStringLiteral("#%1").arg(entry.index + 1) : track.artist, this);
+    auto* second =
+        new QueueRowLabel(track.artist.isEmpty() ? QStringLiteral("#%1").arg(entry.index + 1) : track.artist, this);
     second->setObjectName(QStringLiteral("queueRowSubtitle"));
     second->setStyleSheet(QStringLiteral("color: #6B6F84; font-size: 11px;"));
     texts->addWidget(second);
@@ -81,6 +127,8 @@
     // The "glyph" property mirrors the pixmap choice, so the shown state can be read back without
     // comparing images.
     _icon->setProperty("glyph", current && playing ? QStringLiteral("pause") : QStringLiteral("play"));
+    // Bold text is usually wider. The label measures with its font at each paint, so the ellipsis
+    // follows the change of weight by itself.
     ViewStyle::setCss(_title, current ? QStringLiteral("font-weight: bold; color: #6C5CE7;")
                                       : QStringLiteral("color: #2D3436;"));
 }
